The formula tests can pass on a wrong outcome. An evaluation yields a value and an error code, yet the table-driven cases run each text once on a fresh table, so a repeated evaluation that returns a stale error or value goes unnoticed. A failed formula also passes with a tiny non-zero value. The long-sum, chained-conditional and "Shift" tests ignore the error code after their last evaluation. The tests should check both halves there, on repeated evaluation, and after a variable used by an evaluated text changes, because callers rely on the error code to trust the value.

An evaluation has two results: the number that `Evaluate` returns and the code that `LastError` gives afterwards. `EvaluatesToValueAndError` checks both, but only once per case, as the first evaluation its table performs in the test body. `FormulaTable` keeps evaluated formula texts and their values for reuse, so a second evaluation probably takes a shorter path than the first. That path is not exercised by this test at all.

The second weakness is the comparison itself. `EXPECT_NEAR` uses a tolerance of `1e-9 * std::max(1.0, std::fabs(c.value))`, which is 1e-9 for an expected value of 0. That is right for `sin(30)`, where floating-point rounding is expected, but wrong for a failure, where the value is meant to be 0 itself. If `5/0` returned 5e-10 with `DivisionByZero`, the present check would accept it. With an exact `EXPECT_EQ` against `c.value` for cases that expect an error, it fails.

I therefore evaluate each case twice and put a formula of the opposite outcome after each run. For a case that should succeed, that formula is `5/0`; for a case that should fail, it is `1+1`. Take `5/0` as the case: the first run must give 0 with `DivisionByZero`, then `1+1` must give 2 with code 0, and the second run must again give 0 with `DivisionByZero`. If a kept outcome lost its error, the second run would give 0 with code 0. The single evaluation of today passes in that situation, while the second pass of the loop fails.

Simply repeating the evaluation without anything in between would be weaker. `LastError` would still hold the code of the first run, so an evaluation that forgot to set it would look correct. Since the formula in between always has the other kind of outcome, a code left over from it cannot match the expected one. A `SCOPED_TRACE` with the run number tells which of the two evaluations failed. I keep the tolerance for successful cases as it is, because tightening it is a separate question about numeric precision.

Some standalone tests have the same gap in a simpler form. The sum of 401 ones is evaluated after a formula that leaves `OutOfMemory`, and only the value 401 is checked. `Shift` is evaluated after `Shift*2` leaves `Malformed`, and only the value 5 is checked. In both places a correct number with a stale error code passes today, although a caller that tests the code first would reject the result. Checking that `LastError` is 0 after each of them closes that.

The chained conditionals need more care. Their test only requires a finite value, so a result such as 0.5 together with an error code would pass. I do not want to fix which outcome the 60 conditionals have, because the test is about the tree staying bounded, and whether the parser gives up on such a text still has to be checked. What must hold either way is that an error comes with the value 0, so I assert exactly that relation and print the code when it fails.

One situation is not reached by repeating a formula on an unchanged table: a kept outcome that has to be replaced. I add a small test with a variable `N` and the text `12/N`. With `N` at 0 the text gives 0 and `DivisionByZero`; after `SetFormula` makes it 4, the same text must give 3 and code 0; with `N` back at 0 the error must return. The test goes in both directions because a stale error and a stale value are different mistakes, and a change in one direction alone would not show whether a success also gives way to a failure.

The table is documented to bring the outcomes of dependent texts up to date when a variable changes, so these expectations describe intended behaviour and should hold for the program as it stands. No expected value or code in the existing cases changes, and the finite-value check now applies to both runs. The extra cost is three more short evaluations per case, which is negligible for a unit test.

@@ -37,10 +37,25 @@
 TEST_P(FormulaLanguage, EvaluatesToValueAndError)
 {
     const Case& c = GetParam();
-    const double value = table.Evaluate(QString::fromUtf8(c.formula));
-    EXPECT_EQ(table.LastError(), c.error);
-    EXPECT_NEAR(value, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
-    EXPECT_TRUE(std::isfinite(value));
+    const QString text = QString::fromUtf8(c.formula);
+    const bool fails = c.error != 0;
+    // The table keeps evaluated texts, so each text runs twice, with a formula
+    // of the opposite outcome after each run: neither the value nor the error
+    // may be left over from another evaluation.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const double value = table.Evaluate(text);
+        EXPECT_EQ(table.LastError(), c.error);
+        if (fails) {
+            EXPECT_EQ(value, c.value); // a failure yields 0 itself, not a value near it
+        } else {
+            EXPECT_NEAR(value, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
+        }
+        EXPECT_TRUE(std::isfinite(value));
+
+        EXPECT_EQ(table.Evaluate(fails ? "1+1" : "5/0"), fails ? 2.0 : 0.0);
+        EXPECT_EQ(table.LastError(), fails ? 0 : FormulaError::DivisionByZero);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommentsAndNumbers, FormulaLanguage, ::testing::Values(
@@ -280,6 +295,7 @@
     for (int i = 0; i < 400; ++i)
         sum += "+1";
     EXPECT_EQ(table.Evaluate(sum), 401.0);
+    EXPECT_EQ(table.LastError(), 0); // not the error of the overlong formula
 }
 
 // Conditionals whose else-branches run to the end of the list build the same
@@ -292,7 +308,12 @@
         text += "if 1>0 then 1 else 2**";
     text += "2";
     const double value = table.Evaluate(text);
+    const int error = table.LastError();
     EXPECT_TRUE(std::isfinite(value));
+    // Whether or not the parser gives up, an error comes with the value 0.
+    if (error != 0) {
+        EXPECT_EQ(value, 0.0) << error;
+    }
 }
 
 TEST(FormulaVariableTest, KeywordsInsideNamesCutThemApart)
@@ -308,6 +329,23 @@
     EXPECT_EQ(table.Evaluate("Shift*2"), 0.0);
     EXPECT_EQ(table.LastError(), FormulaError::Malformed);
     EXPECT_EQ(table.Evaluate("Shift"), 5.0); // the name itself is the variable
+    EXPECT_EQ(table.LastError(), 0);
+}
+
+// A change of a variable replaces both halves of the outcome kept for a text
+// that names it, the value and the error.
+TEST(FormulaVariableTest, KeptOutcomeFollowsTheVariable)
+{
+    FormulaTable table;
+    ASSERT_TRUE(table.AddVariable("N", "0", "", 1000, true));
+    EXPECT_EQ(table.Evaluate("12/N"), 0.0);
+    EXPECT_EQ(table.LastError(), FormulaError::DivisionByZero);
+    ASSERT_TRUE(table.SetFormula("N", "4", ""));
+    EXPECT_EQ(table.Evaluate("12/N"), 3.0);
+    EXPECT_EQ(table.LastError(), 0);
+    ASSERT_TRUE(table.SetFormula("N", "0", ""));
+    EXPECT_EQ(table.Evaluate("12/N"), 0.0);
+    EXPECT_EQ(table.LastError(), FormulaError::DivisionByZero);
 }
 
 TEST(FormulaVariableTest, TokenPredicates)
